The drive box in the Add / Remove Course dialog is filled once, when the dialog is constructed. A USB stick mounted after that is missing from the list until the dialog is constructed again, and an unmounted drive stays on offer. Course files often arrive on such sticks, so this matters. The box should offer the drives mounted at the moment, both when the dialog is shown and when the user presses a mouse button or key on the box. Refreshing must keep the box on the drive of the browsed folder and must not itself browse anywhere.

BuildLayout fills DriveComboBox by looping over MountedDrives() and adding one entry per root. That loop is the only part of BuildLayout that asks which volumes are mounted, and BuildLayout runs while the form is being constructed. showEvent makes the folder tree's model and chooses a starting directory, but it does not refill the drive box. The list is therefore as old as the dialog object, and the dialog is probably built once and then shown many times.

Suppose "/" and "/home" are mounted when the dialog is constructed, and neither has a volume name. The box holds "/" at index 0 and "/home" at index 1. The user then plugs in a stick labelled CHARTS, which is mounted at "/media/usb", and opens the dialog. Under the present lines the box still offers the same two entries. With the refresh in showEvent it offers "/", "/media/usb [CHARTS]" and "/home", because MountedDrives puts removable media ahead of the other mounts.

Refreshing in showEvent alone is not enough. A user may open the dialog first, notice that the stick is not plugged in, insert it, and then reach for the drive box. Nothing shows the dialog again in that sequence, so the box itself has to trigger a refresh. I do this in eventFilter, on MouseButtonPress and KeyPress for DriveComboBox. The filter runs before the combo box handles the event, so the popup opens with the new entries, and an arrow key steps through the new list.

I considered two other triggers. FocusIn looks attractive, but a combo box that already has the focus does not get it again when the stick is inserted. Focus also returns to the box as its popup closes, and changing the entries around the moment of a choice could make the chosen index point at another drive. A timer that polls the mounts would do work while nobody looks at the box, and it could change the entries under an open popup. A press on the box is the moment when the list is needed, and once the popup is open, mouse and key input probably goes to the popup rather than to the box.

The filling code moves into a file-local function, RefreshDrives, which takes the combo box and the browsed directory. It needs only the public interface of QComboBox plus MountedDrives and DriveIndexOf, so the class declaration stays as it is. BuildLayout calls the same function, so the box is still filled before the first showing, and there is one place that decides how an entry looks. The small helper DriveText builds the "root [name]" text exactly as the loop does now, and the plain root remains the item data.

The current entry has to survive the refresh, and keeping its index would be wrong. In the example, a browsed folder "/home/courses" belongs to index 1 before the stick is mounted and to index 2 afterwards; index 1 is then the stick. RefreshDrives therefore asks DriveIndexOf for the drive of the browsed directory after refilling. If the stick being browsed is unmounted, the longest root that still contains its folder is "/", so the box shows "/". I leave the tree and the file list where they are, because a refresh should not navigate on the user's behalf.

At construction directory_ is still empty, so no root contains it and DriveIndexOf gives -1. RefreshDrives then sets no index, and the box stays on its first entry, as a non-editable combo box does when it is filled from empty. In showEvent the refresh comes before the directory_.isEmpty() test, so that the first call of SetDirectory already works with the fresh list.

Most presses find nothing changed, and then the box should be left alone. RefreshDrives compares the count, the roots and the texts first, and returns when they all match. The texts matter as well as the roots: a stick labelled CHARTS may be replaced by one labelled RACES at the same "/media/usb", and a comparison of roots alone would keep the old label. The price is one query of the mounted volumes per press, which I accept for a box that is used rarely.

Clearing and refilling also changes the current index several times. The drive handler is connected to activated, which only a user's choice emits, so it would not run anyway. I still hold a QSignalBlocker during the refill, so that anything listening to currentIndexChanged does not see the intermediate states. The comment above WireEvents lists what eventFilter catches, so it has to mention the drive box too.

A test can avoid real mounts by adding a made-up entry to DriveComboBox, whose root is in no mount list, and then showing the dialog. Afterwards the item data should equal MountedDrives() entry by entry, and Directory() should be unchanged if it was set before. The same check should follow a mouse press and a key press on the box. A key that the box ignores suits the latter, since an arrow key would also choose another drive.

@@ -95,6 +95,39 @@
         }
     }
     return best;
+}
+
+// The text of a drive's entry. It may carry the volume's name, as in "/media/usb [CHARTS]".
+QString DriveText(const QString& root)
+{
+    const QString name = QStorageInfo(root).name();
+    return name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Brings the drive box up to date with the mounted volumes and keeps it on the drive that `dir`
+// lies on. A box that is up to date already is not touched.
+void RefreshDrives(QComboBox* drives, const QString& dir)
+{
+    const QStringList roots = MountedDrives();
+    QStringList texts;
+    for (const QString& root : roots)
+        texts << DriveText(root);
+    // The texts are compared too: another volume may have been mounted at the same root.
+    bool current = drives->count() == roots.size();
+    for (int i = 0; current && i < drives->count(); ++i)
+        current = drives->itemData(i).toString() == roots[i] && drives->itemText(i) == texts[i];
+    if (current)
+        return;
+
+    const QSignalBlocker block(drives);
+    drives->clear();
+    // The plain root is stored as item data, and DriveIndexOf and the drive handler read that.
+    for (int i = 0; i < roots.size(); ++i)
+        drives->addItem(texts[i], roots[i]);
+    // Looked up anew, because a drive that came or went moves the entries after it. Without a
+    // browsed directory the first entry stays chosen.
+    if (const int drive = DriveIndexOf(drives, dir); drive >= 0)
+        drives->setCurrentIndex(drive);
 }
 
 }  // namespace
@@ -233,12 +266,7 @@
     Label2 = NewLabel(this, 16, 256, QStringLiteral("Drive:"));
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setGeometry(16, 280, 201, 22);
-    for (const QString& root : MountedDrives()) {
-        const QString name = QStorageInfo(root).name();
-        // The text may carry the volume's name, as in "/media/usb [CHARTS]", so the plain root is
-        // stored as item data, and DriveIndexOf and the drive handler read that.
-        DriveComboBox->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'), root);
-    }
+    RefreshDrives(DriveComboBox, directory_);
 
     Label3 = NewLabel(this, 232, 16, QStringLiteral("File List:"));
     FileListBox = new QListView(this);
@@ -311,8 +339,9 @@
         setTabOrder(order[i], order[i + 1]);
 }
 
-// Connects the controls to their handlers. Most go through signals; clicks in the file name box
-// and mouse moves and double clicks over the grid are caught by eventFilter, installed at the end.
+// Connects the controls to their handlers. Most go through signals; presses on the drive box,
+// clicks in the file name box and mouse moves and double clicks over the grid are caught by
+// eventFilter, installed at the end.
 void TAddRemoveForm::WireEvents()
 {
     // activated comes only from a choice by the user, so the drive that SetDirectory sets itself
@@ -336,6 +365,7 @@
     connect(Remove, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
+    DriveComboBox->installEventFilter(this);
     FilenameEdit->installEventFilter(this);
     InstalledFilesGrid->viewport()->installEventFilter(this);
     InstalledFilesGrid->horizontalHeader()->viewport()->installEventFilter(this);
@@ -355,6 +385,8 @@
     // Called before the directory is chosen, so the tree has its model even when a folder is
     // already set and SetDirectory is skipped.
     OpenFileSystem();
+    // Drives may have been mounted or unmounted since the dialog was made or last shown.
+    RefreshDrives(DriveComboBox, directory_);
     // Only the first showing goes to the program's directory; later ones keep the folder browsed
     // last.
     if (directory_.isEmpty())
@@ -374,6 +406,13 @@
         // browsed folder ends until SetDirectory starts it again.
         if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
             revealing_ = false;
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == DriveComboBox) {
+        // The filter runs before the box handles the press, so the list it opens, or the entry an
+        // arrow key moves to, is taken from the drives mounted now.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            Guarded([this] { RefreshDrives(DriveComboBox, directory_); });
         return QDialog::eventFilter(watched, event);
     }
     if (watched == FilenameEdit) {
